The tooltips of the undo and redo buttons name only the step the next click acts on. After several edits of one kind in a row, each click leaves the same text standing, so the user cannot tell how many such steps remain or what lies beyond them.

When two or more consecutive steps from the top of the history share a name, the tooltip should show their number in parentheses after the name. On a further line, after "... ", it should show the step that comes after them, if there is one. Otherwise the tooltip stays as it is.

Today `ShowStep` receives a single `ActionPtr`, the top of the undo or redo stack. It builds the text from the translated head and, if there is a step, a line break and the translated name of that step. The same pointer decides `m_enabled`. So the tooltip can only speak about one step, because nothing else about the history reaches the function that writes it.

That is enough while neighbouring steps have different names, since every click then changes the second line. It fails for runs of equal names. Take an undo stack that holds, from oldest to newest, "Create", "Move", "Move", "Move", and assume for simplicity that each key translates to itself. The present code shows "Undo", then "Move". After one undo it builds exactly the same text, and after a second undo it does so again. Only the third undo brings "Create" into view. The user gets no sign from the tooltip that anything has been taken back.

The missing information already exists. `Undoer` exposes both stacks through `GetUndoStack` and `GetRedoStack`, and documents the back of each as its top. So `UndoButton::UpdateState` and `RedoButton::UpdateState` can hand over the whole stack instead of its top, and I need no new state in the buttons and no change to a header. For a non-empty stack, the back is the same step that `GetUndoTop` or `GetRedoTop` returns, so the name on the second line and the enabled flag keep their meaning.

I split the work into two parts. `FindTopRun` looks at the stack and answers with the top step, the length of the run of equal names that starts there, and the first step behind that run. `DescribeStack` turns this answer into text. `ShowStep` is then left with setting the tooltip and the flag. Keeping the search apart from the wording makes the boundary cases easier to read: an empty stack, a run of one, and a run that reaches the bottom of the stack.

With the example stack, the new text is "Undo", then "Move (3)", then "... Create". One undo later it is "Move (2)" with the same third line. After the second undo only one "Move" is left at the top, so the text is "Undo", then "Move", exactly what the present code gives. On the redo side, those two undone steps sit at the back of the redo stack, so its tooltip reads "Redo", then "Move (2)". There is no third line as long as nothing else lies below them.

I considered listing the newest few steps for every history, whatever their names. That would make the tooltip longer in the common case, where the next click reveals the next name anyway, and it would alter the text for every history with two or more steps. Limiting the addition to runs of at least two addresses the case that is actually confusing. It also leaves the text untouched for an empty stack, for a single step, and for a top step whose neighbour has another name. A stack of "Move", "Create", "Move" therefore still shows only "Move", because the two equal names are not adjacent.

Names are compared as the language keys that `GetName` returns, not as translated texts. `Translate` logs a warning for a key that has no text, and comparing translations would call it for every step in the run on each change of the history. With keys, only the names that are shown get translated. The price is that two different keys with the same translation count as separate runs, which I accept, because they are different kinds of step. The count and the dots are plain characters around translated names, so the language files need no new key.

The search walks from the top and stops at the first different name. At worst it compares every step of one stack, and the depth of a stack is bounded by "maxUndo", so a scan per change of the history is cheap. `StepRun` holds its steps by `ActionPtr`, so both stay alive while the text is built and the tooltip is replaced. I also take the enabled flag from the held top step, which is null exactly when the stack is empty.

One limit remains. The undo system does not run its change callbacks after a trim by "maxUndo". If that setting is lowered while a long run is on the stack, the count or the third line can be out of date until the next change of the history or the next call of `UpdateState`. The step the next click acts on is not misnamed by this as long as it survives the trim. Curing it belongs in the undo system's notifications, not in the wording of a tooltip, so I leave it alone.

A test should pin down the text for a run of three with another step behind it, for a run that fills the whole stack, and for equal names separated by a different one. It should also follow the count down to the plain form as steps are undone, and check the redo tooltip as it grows. An empty stack must still give the head alone and a disabled button. The tooltip box already receives text with a line break, so a third line probably needs nothing from it, but its appearance is worth checking once on screen.

@@ -5,6 +5,11 @@
 #include "gui/Layout.h"
 #include "gui/components/Icon.h"
 #include "rendering/Renderer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace app
 {
@@ -15,15 +20,55 @@
 const math::real kIconSide = 32;
 const float kDisabledShade = 0.4f;
 
-// The head key alone without a step, else the head and the step's name on a second line.
-void ShowStep(UndoRedoBase& button, const char* head, const ActionPtr& step)
+// The steps of one name at the top of a stack: the newest one, how many follow each other
+// without a break, and the first step behind them. A step that does not exist is null.
+struct StepRun
+{
+    ActionPtr top;
+    size_t length = 0;
+    ActionPtr behind;
+};
+
+// Compares the names as language keys: only those shown get translated.
+StepRun FindTopRun(const ActionStack& stack)
+{
+    StepRun run;
+    if (stack.empty())
+        return run;
+    run.top = stack.back();
+    const util::String& name = run.top->GetName();
+    const auto behind = std::find_if(stack.rbegin(), stack.rend(), [&name](const ActionPtr& step)
+                                     { return !(step->GetName() == name); });
+    run.length = size_t(std::distance(stack.rbegin(), behind));
+    if (behind != stack.rend())
+        run.behind = *behind;
+    return run;
+}
+
+// The head key alone without a step, else the head and the step's name on a second line. A run
+// of two or more adds its length to the name and the step behind it, if any, on a third line.
+util::String DescribeStack(const char* head, const StepRun& run)
 {
     const Language& language = *Language::GetInstance();
     util::String text = language.Translate(head);
-    if (step)
-        text += "\n" + language.Translate(step->GetName());
-    button.SetTooltip(text);
-    button.m_enabled = bool(step);
+    if (!run.top)
+        return text;
+    text += "\n" + language.Translate(run.top->GetName());
+    if (run.length < 2)
+        return text;
+    const std::string count = " (" + std::to_string(run.length) + ")";
+    text += util::String(count.c_str());
+    if (run.behind)
+        text += "\n... " + language.Translate(run.behind->GetName());
+    return text;
+}
+
+// Tooltip and enabled flag of the button from its stack.
+void ShowStep(UndoRedoBase& button, const char* head, const ActionStack& stack)
+{
+    const StepRun run = FindTopRun(stack);
+    button.SetTooltip(DescribeStack(head, run));
+    button.m_enabled = bool(run.top);
 }
 
 } // namespace
@@ -76,7 +121,7 @@
 
 void UndoButton::UpdateState()
 {
-    ShowStep(*this, "Undo", Undoer::GetInstance()->GetUndoTop());
+    ShowStep(*this, "Undo", Undoer::GetInstance()->GetUndoStack());
 }
 
 RedoButton::RedoButton() : UndoRedoBase("forward") {}
@@ -91,7 +136,7 @@
 
 void RedoButton::UpdateState()
 {
-    ShowStep(*this, "Redo", Undoer::GetInstance()->GetRedoTop());
+    ShowStep(*this, "Redo", Undoer::GetInstance()->GetRedoStack());
 }
 
 } // namespace app
